The dunning-letter filler tests look at one part of the letter at a time, so nothing checks a letter that has practice data, a logo, positions and fees together. In particular, the closing row of the position table is never checked on a letter that carries fees. Please add coverage for one complete third letter, so that parts disturbing one another, or fees slipping into the invoice amount, are noticed.

The existing checks fill small templates with few inputs set. The bank details check, for example, fills `{{BANK_DETAILS}}` alone and compares the IBAN block. That is good for pinning down escaping and line breaks, but a real dunning letter puts the logo, practice header, recipient, dates, table, fees, total and bank details into one text. If one part spoiled its neighbour, for instance by swallowing a line break, the separate checks could all still pass.

The most useful gap concerns the amounts. The table ends with a row labelled `Rechnungsbetrag`, which should be the invoice amount only, while `{{GESAMTBETRAG}}` adds the fees of this letter and the earlier ones. With positions of 100.55 and 43.72 and no fee, both figures are 144.27, so a mix-up between them cannot show. With fees of 0.00, 5.00 and 10.00 over three letters, the table has to stay at 144.27 EUR and the total has to become 159.27 EUR. If fees leaked into the table, its last row would read 159.27 EUR and the comparison would fail.

I put the inputs into a small builder, `complete_letter`, which starts from the ordinary `Fixture` and returns it filled. Changing the `Fixture` defaults instead would be wrong, because other tests probably rely on starting with no practice data and no positions. A builder leaves them alone and gives later tests a realistic letter from which they can change a single input. The practice comes from `praxis_minimal`, which sets only the name, owner and address, so I set the IBAN separately to get a bank block.

The new test compares the whole filled text rather than searching it for fragments. An exact comparison also pins the order of the parts, the line breaks between them and the absence of leftover placeholders. The free first letter is part of the input on purpose: it must not get a fee line, so the block lists only the second letter with 5.00 EUR and the third with 10.00 EUR. The last-letter date must be 15 March, taken from the second letter, while the letter itself is dated 29 March. The due date, which `letter` sets to 2024-04-01, has to appear as 1 April in the German form.

I reuse `kMahnungHead` for the start of the table, so the column layout stays written down once. The table definition is stripped by the fixture's `fill`, and this should work just as well when the table stands in the middle of a text, because the helper searches for the definition wherever it occurs. Only test code is involved, so the filler keeps its behaviour. I expect the new comparison to hold with the filler as it is, since each piece follows the form it takes when filled separately; the one inference is that the table's closing row leaves fees out, which its label and the separate fee block both suggest.

@@ -61,6 +61,18 @@
         fill_mahnung_template(tpl, mahnung, rechnung, patient, praxis, positionen, fruehere, logo));
   }
 };
+
+// A third letter with every part present: practice data with an IBAN, two positions and both
+// earlier letters, of which only the second one cost something.
+Fixture complete_letter() {
+  Fixture f;
+  f.mahnung = letter(3, "2024-03-29", 10.0);
+  f.fruehere = {letter(1, "2024-03-01", 0.0), letter(2, "2024-03-15", 5.0)};
+  f.positionen = {mahnung_position("Sitzung", 100.55), mahnung_position("Probatorik", 43.72)};
+  f.praxis = velmoran::test::praxis_minimal();
+  f.praxis->bank_iban = "DE02 1203";
+  return f;
+}
 
 constexpr const char* kMahnungHead =
     "#velmoran-tabelle(\n  spalten: (1fr, auto),\n  grenzen: (0pt, 4cm),\n  ausrichtung: (left, right),\n"
@@ -148,5 +160,25 @@
   EXPECT_EQ(f.fill("{{BANK_DETAILS}}"), "\n#v(0.5cm)\n\n*Bankverbindung:*\n\nIBAN: #raw(\"DE02 1203\")\\\n");
 }
 
+// All parts in one text. The table closes with the invoice amount, 144.27, without any fee; only
+// the total adds them: 144.27 + 0 + 5 + 10 = 159.27.
+TEST(MahnungFill, CompleteLetter) {
+  const Fixture f = complete_letter();
+  EXPECT_EQ(f.fill("{{LOGO}}\n{{PRAXIS_HEADER}}{{PATIENT_INFO}}{{MAHNDATUM}}|{{LETZTE_MAHNUNG}}|{{FAELLIG_BIS}}\n"
+                   "{{POSITIONS_TABLE}}\n{{MAHNGEBUEHREN_BLOCK}}{{GESAMTBETRAG}}{{BANK_DETAILS}}",
+                   "praxis_logo.png"),
+            std::string("#image(\"praxis_logo.png\", width: 3cm)\n"
+                        "*Eva Muster*\\\nPraxis am See\\\nWeg 1\\\n12345 Seestadt\\\n"
+                        "    Anna \\#Beispiel \\[x\\]\\\n    Hauptstr\\. 5\\\n    10115 Berlin\\\n"
+                        "29\\. März 2024|15\\. März 2024|1\\. April 2024\n") +
+                kMahnungHead +
+                "  ([Sitzung], [100.55 EUR]),\n"
+                "  ([Probatorik], [43.72 EUR]),\n"
+                "  ([*Rechnungsbetrag*], [*144.27 EUR*]),\n)\n"
+                "Mahngebühr 2. Mahnung: 5.00 EUR\\\nMahngebühr 3. Mahnung: 10.00 EUR\\\n"
+                "159.27 EUR"
+                "\n#v(0.5cm)\n\n*Bankverbindung:*\n\nIBAN: #raw(\"DE02 1203\")\\\n");
+}
+
 }  // namespace
 }  // namespace velmoran::typeset
